When a run is interrupted by a signal, the cleanup tries to delete the registered files and prints "Interrupted.", but it ignores whether each deletion worked. If a file cannot be removed, for example because its directory has become read-only, a partial file stays on disk and the user is told nothing. Please have the interruption output on stderr also say which registered files could not be deleted, and why. A registered file that does not exist is not a failure and should not be mentioned. A clean interruption must print exactly what it prints today, and the exit status must not change.

The signal thread waits in sigwait, takes the registry lock, calls unlink on every registered path and writes "Interrupted.\n" to stderr before it leaves through _exit(128 + signal). The return value of unlink is dropped, so the message is the same whether the files are gone or still there. The promise of the interrupt cleanup is that an interrupted run leaves no file of the program behind. When that promise cannot be kept, the user should hear about it, because a half-written file can otherwise pass for a finished one.

Not every failed unlink matters, however. A path can be registered before the file is created, or the owner may already have deleted the file while the registration still lives. In both cases unlink fails with ENOENT, and the wanted state, no file at that path, already holds. The same happens on the second attempt if one path is registered twice. I therefore treat ENOENT as success and report any other error.

Take a run that has registered /data/out.tmp, where /data has lost its write permission, and press Ctrl+C. Today unlink returns -1 with errno set to EACCES, stderr receives only "Interrupted.", and the exit status is 130, because SIGINT is 2. With the change, stderr receives "Interrupted." and then "Could not delete /data/out.tmp: Permission denied", with the reason worded by the system. The status is still 130. If /data/out.tmp was registered but never created, unlink fails with ENOENT and stderr holds just "Interrupted.", as it does now.

The order of work matters. I could write a line as soon as an unlink fails, but a write to stderr can block, for instance on a full pipe or a stopped terminal, and the remaining files would then wait behind it. So the loop goes through all files first and only collects text. After that "Interrupted." is written, followed by the collected lines. The known message stays first, and a script that looks for it at the start of the cleanup's output still finds it.

Collecting text means allocating memory, which would be wrong in an asynchronous signal handler. Here the signal is taken by sigwait in an ordinary thread, so std::string is allowed. An allocation can still throw, though, and an exception that escapes the thread function would call std::terminate before the other files are tried. The helper that adds a line therefore catches everything and drops that one line. Deleting the next file is worth more than describing the last one, and the fixed message needs no allocation at all.

For the reason I use std::generic_category().message(error), which turns the errno value into text within the standard library. Printing only the path would be shorter, but "Permission denied" and "Read-only file system" lead the user to different remedies. The errno value has to be passed on directly after the failed unlink, before any other call can overwrite it, so it is an argument of the helper and is not read again later.

The present code makes a single write call and discards its result. That is reasonable for a message of 13 bytes, but the report can hold several long paths, and write may accept only part of them. A small loop continues after a partial write and retries on EINTR. On any other error it gives up, since there is no better place to complain and the process still has to end. Both pieces of output go through this loop, which also removes the cast that silenced the unused result.

I considered changing the exit status when a file remains, and I decided against it. A calling script probably reads 128 plus the signal number as an interruption, and a different value would hide that. The lock also stays held until _exit, so the main thread cannot register another file or enter another deferral while the report is being written. The comment at the top of the file describes what the thread does, so it has to mention the report too.

A test should register a directory path with DeletedOnInterrupt, send SIGTERM, and expect status 143 and a line naming that path after "Interrupted.". Using a directory makes unlink fail without permission tricks, which would not work when the tests run as root. The wording of the reason differs between systems, so the test should not pin it. A second case should register one existing and one missing path, and check that the existing file is gone and that stderr from the cleanup is exactly "Interrupted." and a newline. A third could put the directory before a regular file, to pin down that a failure does not stop the later deletions.

@@ -1,7 +1,8 @@
 // Interruptions here are signals: SIGINT (Ctrl+C), SIGTERM, SIGHUP (the
 // terminal closing) and SIGQUIT. They are blocked in every thread and taken
-// by one thread of their own, which deletes the registered files, says so
-// and ends the program as the signal would have.
+// by one thread of their own, which deletes the registered files, says so,
+// names the files that it could not delete and ends the program as the
+// signal would have.
 #include "cli/interrupt_cleanup.h"
 #include "cli/interrupt_registry.h"
 
@@ -9,7 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,28 @@
   return set;
 }
 
+// Writes the whole text to stderr, also where write takes it in parts. On
+// an error the rest is dropped: there is nowhere else to report it.
+void WriteToStderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Adds the line about a file that is still there to the report. When memory
+// runs out the line is dropped: the files after it still have to go.
+void ReportUndeleted(std::string& report, const std::string& file, int error) {
+  try {
+    report += "Could not delete " + file + ": " +
+              std::generic_category().message(error) + "\n";
+  } catch (...) {
+  }
+}
+
 // The lock is never released: the main thread cannot write a registered
 // file again between its deletion and the end. _exit skips the C library's
 // exit work, which could wait for a lock the main thread holds; output
@@ -47,10 +74,16 @@
   }
   Registry& registry = TheRegistry();
   registry.lock.lock();
-  for (const std::string& file : registry.files) unlink(file.c_str());
+  // All files are tried before anything is written: stderr may block. A file
+  // that does not exist, not made yet or deleted already, is no failure.
+  std::string undeleted;
+  for (const std::string& file : registry.files) {
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+    ReportUndeleted(undeleted, file, errno);
+  }
   static const char kText[] = "Interrupted.\n";
-  ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
-  (void)written;
+  WriteToStderr(kText, sizeof kText - 1);
+  WriteToStderr(undeleted.data(), undeleted.size());
   _exit(128 + signal);
 }
 
